Mails whose plain-text body is marked format=flowed show up with the sender's wrapping still in it: BodyText breaks paragraphs after a few words, and the blanks that the format puts in front of some lines appear as stray indentation.

Such bodies should read as the sender wrote them. Wrapped paragraphs become one line, also inside quoted text, and the DelSp parameter is respected for text wrapped within words. Quote levels, empty lines and the signature separator keep their place, and the padding blank in front of unquoted lines goes. Plain text without that mark must come out exactly as today.

The plain-text body is set by one assignment, `impl->body = partText(part)`, once a text/plain part that is no attachment is found. `partText` takes the decoded bytes, looks up the `charset` parameter of the Content-Type and returns what `decodeBytes` makes of them. It reads no other parameter there. A part declared as `text/plain; format=flowed` is therefore treated like any other, and its line breaks reach the caller as they stand in the mail.

Under RFC 3676 those breaks do not all mean the same thing. A line that ends in a blank is only wrapped for transport, and its paragraph goes on in the next line. A line that ends in anything else is a real line end. A sender may also put one blank in front of a line to protect its first character, and the reader is expected to take that blank off again. Without these rules, the body carries breaks and blanks that the writer never typed.

This matters because the body is meant for reading. The sign-up form puts `BodyText()` straight into a text field, where a paragraph wrapped at transport width looks ragged whenever the field has another width. The form cannot repair this from `BodyText()` itself, because that gives it only the text and not the part's Content-Type. The parameter is at hand where the part is decoded, so that is where the format has to be handled.

I do not want to guess from the text alone. Trailing blanks also occur in mails that never declare the format, and joining lines there would destroy lists and addresses. So the parameter decides: `flowOf` returns `Flow::Fixed` unless `format` is `flowed`, compared after trimming and lower-casing. For `Flow::Fixed`, `plainText` returns the result of `partText` untouched, which keeps every unmarked mail as it is.

The format has a second parameter, `DelSp`. When it is `yes`, the blank at the soft break exists only to mark the break and has to disappear on joining. That is how text without blanks between words, or a word cut in the middle, is wrapped. Otherwise the blank belongs to the text and separates two words. I model this as the three values of the `Flow` enum, because `DelSp` means nothing without `format=flowed`, and two independent flags would allow a combination that makes no sense.

The joining itself is pure string work and needs nothing from GMime, so it sits beside the byte decoding and takes a `QString`. It has to run after the charset is resolved, since a blank or a line feed is not a single byte in every encoding. I split it in two: `parseFlowedLine` reads one line by the rules of the format, and `joinFlowed` decides how that line relates to the one before it.

The order inside `parseFlowedLine` is significant. The `>` marks are counted first, then one blank after them is taken as padding, and only the remaining content is tested for a trailing blank. With another order, a line that consists of a single blank would look like a wrapped line, although it is an empty line with padding. For quoted text I keep the marks and that blank in `lead`, so the first line of a quoted paragraph looks as it does now, while a continuation contributes only its content.

Consider a flowed body without `DelSp`: `Ich melde mich \r\nhiermit an.\r\n\r\n-- \r\nSupport`. Today the text comes back exactly like that, with the break after `mich`. With the new code, the first line is soft, so its `\r\n` is held in `heldEnd`. The second line has the same depth and some content, so it joins, and the held line end is dropped. The result is `Ich melde mich hiermit an.\r\n\r\n-- \r\nSupport`: one sentence, the empty line, and the separator on its own line.

For `DelSp=yes` take `> Bitte bestä \n> tigen.\n Ja`. At present all three lines appear unchanged, with the word cut in two and a blank before `Ja`. With the new code, both quoted lines have depth 1, so `out` loses its last character, which is the blank of the soft break, and `tigen.` follows directly. The third line has depth 0 and loses its padding blank. The result is `> Bitte bestätigen.\nJa`. Without `DelSp` the same input gives `> Bitte bestä tigen.` in its first line, which is correct for a sender who did not ask for the blank to be removed.

The signature separator needs an exception. The line `-- ` ends in a blank, but by convention it stands alone. It must not draw in the line below it, and it must not be pulled up into a paragraph above it that ends softly. `parseFlowedLine` therefore sets `signature` for it and leaves `soft` false, and `joinFlowed` refuses to join such a line. Because the test uses the content after the marks, a quoted separator is treated the same way.

Two kinds of untidy input deserve a deliberate answer. If a soft line is followed by one of another quote depth, the paragraph ends there, because one person's words should not run into another's. If it is followed by an empty line, I also end the paragraph and keep the empty line. A strict reading would swallow it, but a sender who leaves a blank at the end of a paragraph most likely still wants the gap, and losing a paragraph break hurts more than keeping one.

Line ends stay as the mail has them. Each line end that is not dropped by a join is copied as the line's own `\r\n` or `\n`, either at once or later from `heldEnd`, so the text is not normalised as a side effect. If the last line is soft, its held end is written after the loop, and a last line without any line end gets none. The work grows linearly with the text, which is important because a stored mail may be as large as 64 MB.

There is one consequence I accept. In a mail that declares the format, a line such as a form entry that happens to end in a blank now joins the next line. That follows from what the sender declared. If other code picks entries out of the body line by line, this is the point to check, though the sign-up form only displays it. `partText` itself keeps returning unjoined text, so any other use of it sees no difference, and `typeParameter` merely takes over its null check for `charset`.

Tests should cover the two inputs above with their exact results, including the `DelSp` example without that parameter. They should also pin down a change of quote depth after a soft line, an empty line after a soft line, and `Format=Flowed` in mixed case. The most important check is the negative one: the same text without the parameter has to come back with every blank and break in place.

@@ -4,7 +4,8 @@
  * lets GMime parse the whole source for the body; the results go into a fresh Impl that replaces
  * the old one only on success, so a failed load leaves the earlier mail in place. The getters
  * return header values as stored, so encoded words have to go through DecodeHeader. Bytes become
- * text in decodeBytes, for header, body and encoded words alike.
+ * text in decodeBytes, for header, body and encoded words alike. A plain-text body marked
+ * format=flowed then has its wrapped paragraphs put together again in joinFlowed.
  */
 #include "platform/mail/GMimeSupport.h"
 
@@ -24,6 +25,11 @@
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
 enum class LabelKind { Other, Ascii, Latin1 };
+
+// How the lines of a text/plain part are meant (RFC 3676). Fixed: each line end counts. Flowed: a
+// blank at the end of a line says that the paragraph goes on in the next one. FlowedDelSp: the
+// same, but that blank is no part of the text.
+enum class Flow { Fixed, Flowed, FlowedDelSp };
 
 LabelKind labelKind(const QByteArray &charset)
 {
@@ -71,6 +77,72 @@
     if (!utf8.hasError())
         return text;
     return AnsiCodec::decode(bytes);
+}
+
+// One line of flowed text without its line end, taken apart as RFC 3676 reads it.
+struct FlowedLine {
+    qsizetype depth = 0;     // number of ">" marks in front
+    QString lead;            // the marks and the blank after them; empty in unquoted text
+    QString content;         // the rest, without the padding blank in front
+    bool signature = false;  // "-- ", the line above a signature
+    bool soft = false;       // the paragraph goes on in the next line
+};
+
+FlowedLine parseFlowedLine(const QString &line)
+{
+    FlowedLine result;
+    while (result.depth < line.size() && line.at(result.depth) == '>')
+        ++result.depth;
+    // One blank after the marks is padding by the sender. It goes before the end of the line is
+    // looked at, so that a line of a single blank counts as empty and not as wrapped.
+    qsizetype start = result.depth;
+    if (start < line.size() && line.at(start) == ' ')
+        ++start;
+    if (result.depth > 0)
+        result.lead = line.left(start);
+    result.content = line.mid(start);
+    result.signature = result.content == QLatin1String("-- ");
+    result.soft = !result.signature && result.content.endsWith(' ');
+    return result;
+}
+
+// Puts the wrapped paragraphs of flowed text together again: "a \r\nb\r\n" becomes "a b\r\n", or
+// "ab\r\n" with DelSp. Line ends that count stay as they are stored.
+QString joinFlowed(const QString &text, Flow flow)
+{
+    QString out;
+    out.reserve(text.size());
+    // The line end after a soft line waits here until the next line shows whether it counts.
+    QString heldEnd;
+    qsizetype depth = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype lf = text.indexOf('\n', pos);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > pos && text.at(lf - 1) == '\r')
+            --end;
+        const FlowedLine line = parseFlowedLine(text.mid(pos, end - pos));
+        const QString lineEnd = text.mid(end, next - end);
+
+        // Another quote depth, a signature line or an empty line ends the paragraph even after a
+        // soft line. The empty line is kept, as some senders leave a blank before it.
+        const bool joins = !heldEnd.isEmpty() && line.depth == depth && !line.signature
+                           && !line.content.isEmpty();
+        if (!joins)
+            out += heldEnd + line.lead;
+        else if (flow == Flow::FlowedDelSp)
+            out.chop(1);  // the blank that marked the soft line
+        out += line.content;
+
+        heldEnd.clear();
+        if (line.soft)
+            heldEnd = lineEnd;
+        else
+            out += lineEnd;
+        depth = line.depth;
+        pos = next;
+    }
+    return out + heldEnd;
 }
 
 // Leaf parts in document order, descending into multiparts and attached messages.
@@ -100,6 +172,23 @@
     return ct && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+// A parameter of the part's Content-Type; empty when there is none of that name.
+QByteArray typeParameter(GMimePart *part, const char *name)
+{
+    const char *value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
+// Any format but "flowed" leaves the lines alone, and DelSp has a meaning only together with it.
+Flow flowOf(GMimePart *part)
+{
+    if (typeParameter(part, "format").trimmed().toLower() != "flowed")
+        return Flow::Fixed;
+    if (typeParameter(part, "delsp").trimmed().toLower() == "yes")
+        return Flow::FlowedDelSp;
+    return Flow::Flowed;
+}
+
 // A text part with a file name counts as an attachment even when it is marked inline, so it does
 // not become the body.
 bool isAttachment(GMimePart *part)
@@ -122,8 +211,16 @@
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     const QByteArray bytes(reinterpret_cast<const char *>(array->data), static_cast<qsizetype>(array->len));
     g_object_unref(stream);
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return decodeBytes(bytes, charset ? QByteArray(charset) : QByteArray());
+    return decodeBytes(bytes, typeParameter(part, "charset"));
+}
+
+// The text of a text/plain part as its writer meant it. The lines are joined only after decoding,
+// as a blank or line end need not be a single byte in the part's charset.
+QString plainText(GMimePart *part)
+{
+    const QString text = partText(part);
+    const Flow flow = flowOf(part);
+    return flow == Flow::Fixed ? text : joinFlowed(text, flow);
 }
 
 QString withoutControls(const QString &text)
@@ -144,7 +241,7 @@
 
 struct MessageObject::Impl {
     QString headerBlock;
-    QString body;
+    QString body;  // decoded, flowed paragraphs joined
     QList<QPair<QString, QString>> headers;  // unfolded, as stored
 
     // The first field of that name wins, compared without case; a missing one gives an empty
@@ -230,7 +327,7 @@
         collectLeaves(g_mime_message_get_mime_part(message), leaves, 0);
         for (GMimePart *part : leaves) {
             if (isType(part, "text", "plain") && !isAttachment(part)) {
-                impl->body = partText(part);
+                impl->body = plainText(part);
                 found = true;
                 break;
             }
